When an error, resultFailure or spontaneousError message from the measuring server carries a text without the chain separator, whatever an earlier failure left on the calling thread's chain is posted as the server's codes. The reaction's own code is then appended to those leftovers, so the owner can take an unrelated code for the cause. In that case the chain should hold the reaction's code alone. A reaction's code is also posted with the same helper line wherever it was raised. It should carry the line of the raising reaction, and an unparsable hardware text should be distinguishable from an unreadable configuration.

The three reactions that receive an error chain from the server all pass its text to AdoptServerChain. That helper calls SetErrorChainString on the calling thread's KErrorHandler, walks the resulting entries to post them, and then appends the message's own code. It assumes that after the first call the chain holds what the server sent. That assumption does not hold for every text.

SetErrorChainString is documented to replace the chain by the entries of a chain text, and to change nothing when the text has no separator. An empty text has no separator, and neither does a plain sentence. In both cases the chain keeps whatever an earlier failure on this thread left there. The loop then posts those leftovers, the first as kRootError, as if the server had reported them, and the message's code goes on behind them.

This does more harm than a confusing log entry. OnError takes no argument, so the chain is what carries the server's codes to the owner, and CorvexTCPConnection::OnError ends a pending request with the chain's root code. A stale entry at index 0 therefore becomes the outcome of a request it has nothing to do with. For resultFailure, the code passed to OnResult is 154602 either way, but the chain the owner finds on the thread is wrong in the same manner.

Take a thread whose chain still holds the single code 2111 when a spontaneousError arrives with an empty text. Under the present lines SetErrorChainString leaves 2111 in place, the loop posts 2111 under 21 as a root error, and 155102 is appended, which gives 2111:155102. The owner then sees 2111 as the root. Under the new lines the chain is empty before the text is applied, the loop posts nothing, and the chain is 155102 alone.

For comparison, take a text with one entry of code 1201, the separator and some words. Today the chain becomes 1201, the loop posts 1201 as the root error, and 155102 follows. With the new lines the result is the same 1201:155102, because SetErrorChainString would have replaced the old entries anyway. Clearing first only matters when the text brings no entries of its own.

I clear unconditionally rather than searching the text for KErrorHandler::kSeparator first. A search would repeat a parsing rule that belongs to KErrorHandler, and the two could drift apart. Clear is documented to post nothing, so it adds no event to the log. The result for a text without separator is also exactly what a thread with an empty chain already gets today, so I introduce no new kind of outcome.

I considered putting the words of such a text on the chain as an entry of their own. They have no code, so I would have to invent one or repeat the reaction's code, and the owner would then find an entry the server never sent in that form. The words stay in the message, as they do now, and the chain says only that the reaction reported an error.

The second weakness is the line handed to KSetErrorTraced. Both AdoptServerChain and Fail pass __LINE__ from inside their own bodies, so each helper always reports one fixed line. Every reaction that goes through Fail therefore posts the same line. The code tells the message classes apart, but it does not tell apart two sites that share a code.

HardwareConfigChanged shows this best. 155401 is raised when SetContents refuses the text, when ReadObject cannot read the configuration, and when the owner refuses it. The first two even share one condition. A text that is not XML and a well-formed document without a usable configuration both end in the same code and the same line today. I split that condition in two, so each cause has its own line. ReadObject still runs only after SetContents has answered 0, and the trace entry still comes after both.

Adding a line parameter to both helpers would be enough for that, but each reaction would then repeat its code, its `this` pointer and the line at every site. Several of them already name their code more than once. So I bind the message and the code together in a small local class, ReactionErrors, and let the reaction supply only the line. The code is then written once as a literal in each reaction body.

The class has few operations. Raise appends and posts the code, Settle turns the answer of the client or its owner into the reaction's answer, and AdoptServerChain does the work of the old helper plus the clearing. I keep the message as a const void*, because that is what the helpers take today and the object address that is posted must stay the same. __LINE__ has to stay in the reactions themselves. If it moved into the class, the original problem would come back.

The answers of the reactions do not change. The error message still answers 154402 after every adoption. resultFailure still answers 0 unless the owner refuses the result, and in that case 154602 is still appended a second time. A missing owner still gives 0 in the three reactions that ask for one. OnResult takes an unsigned code, so I convert the bound code explicitly at that call instead of writing 154602 again.

A test should first put an unrelated entry on the thread's chain with SetRootError, then let each of the three messages react with an empty text and with a text lacking the separator. GetErrorCodeString should give only the message's own code afterwards. The same setup with a proper chain text should give the server's codes followed by the own code, which pins down that clearing loses nothing. With a connection as owner and a request waiting, the spontaneousError case should also end the request with 155102 rather than with the stale code.

For the lines, a test should compare events with each other and not with fixed numbers, since any later change above a reaction shifts them. An unparsable hardware text and a parsable one without a configuration should both answer 155401, and their posted lines should differ. Which field of the logger event holds the line depends on KSetErrorTraced, so that still has to be checked before such a test is written.

@@ -25,22 +25,44 @@
   KLogger::Log(KLogger::Instance(), KLogger::kTimingPoint, value, 0, kClientLocation, traceId, client);
 }
 
-// Puts the server's chain on the calling thread's chain, posts its codes (the first as
-// where the chain starts), then appends the message's own code and posts it.
-void AdoptServerChain(const std::string& chainText, int32_t ownCode, const void* message) {
-  KErrorHandler* chain = KErrorHandler::GetInstance();
-  chain->SetErrorChainString(chainText);
-  // Runs before ownCode is appended, so that the loop posts the server's codes alone;
-  // KSetErrorTraced posts ownCode itself.
-  for (int32_t i = 0; i < chain->GetEntryCount(); ++i) {
-    const int32_t code = chain->GetCode(i);
-    // Dividing by 100 drops the last two digits, so 154602 is posted under 1546.
-    KTraceError(i == 0 ? KLogger::kRootError : KLogger::kCascadeError, code, code / 100, 0, message);
+// The errors of one reaction, bound to the reacting message and to the one code the reaction
+// raises. The line always comes from the reaction (__LINE__ there), so that sites sharing a code
+// can be told apart.
+class ReactionErrors {
+ public:
+  ReactionErrors(const void* message, int32_t code) : m_message(message), m_code(code) {}
+
+  int32_t GetCode() const { return m_code; }
+
+  // Appends the reaction's code to the chain and posts it with the reaction's line.
+  int Raise(int32_t line) const { return KSetErrorTraced(m_code, m_code / 100, line, m_message); }
+
+  // Turns the answer of the client or its owner into the reaction's: 0 stays 0, anything else
+  // raises the reaction's code.
+  int Settle(int result, int32_t line) const { return result == 0 ? 0 : Raise(line); }
+
+  // Puts the server's chain on the calling thread's chain, posts its codes (the first as
+  // where the chain starts), then raises the reaction's code behind them.
+  void AdoptServerChain(const std::string& chainText, int32_t line) const {
+    KErrorHandler* chain = KErrorHandler::GetInstance();
+    // SetErrorChainString changes nothing for a text without separator. Without the Clear, the
+    // entries of an earlier failure on this thread would then pass for the server's.
+    chain->Clear();
+    chain->SetErrorChainString(chainText);
+    // Runs before the reaction's code is appended, so that the loop posts the server's codes
+    // alone; Raise posts the reaction's code itself.
+    for (int32_t i = 0; i < chain->GetEntryCount(); ++i) {
+      const int32_t code = chain->GetCode(i);
+      // Dividing by 100 drops the last two digits, so 154602 is posted under 1546.
+      KTraceError(i == 0 ? KLogger::kRootError : KLogger::kCascadeError, code, code / 100, 0, m_message);
+    }
+    Raise(line);
   }
-  KSetErrorTraced(ownCode, ownCode / 100, __LINE__, message);
-}
 
-int Fail(int32_t code, const void* message) { return KSetErrorTraced(code, code / 100, __LINE__, message); }
+ private:
+  const void* m_message;
+  int32_t m_code;
+};
 
 // Every client message leaves the same way; its codes follow from its class id.
 int Generate(KMessage* message, CorvexTCPConnectionClient* peer) {
@@ -65,61 +87,65 @@
 // Answers 154402 even when the chain was adopted without trouble, so this message always counts as
 // a failed reaction, unlike spontaneousError.
 int KMessageCorvexServer2CorvexClient_error::ReactToEvent(CorvexTCPConnectionClient*) {
-  AdoptServerChain(GetText(), 154402, this);
-  return 154402;
+  const ReactionErrors errors(this, 154402);
+  errors.AdoptServerChain(GetText(), __LINE__);
+  return errors.GetCode();
 }
 
 int KMessageCorvexServer2CorvexClient_resultSuccess::ReactToEvent(CorvexTCPConnectionClient* peer) {
   ClientTrace(kResultTraceId, GetValue(), peer);
-  if (peer->OnResultMessage(GetValue(), 0) != 0) return Fail(154502, this);
-  return 0;
+  const ReactionErrors errors(this, 154502);
+  return errors.Settle(peer->OnResultMessage(GetValue(), 0), __LINE__);
 }
 
 int KMessageCorvexServer2CorvexClient_resultFailure::ReactToEvent(CorvexTCPConnectionClient* peer) {
+  const ReactionErrors errors(this, 154602);
   // The chain is in place before the owner hears of the result, so the causes are already on this
   // thread when OnResult runs.
-  AdoptServerChain(m_errorChain, 154602, this);
+  errors.AdoptServerChain(m_errorChain, __LINE__);
   ClientTrace(kResultTraceId, GetValue(), peer);
   CorvexTCPConnection* owner = peer->GetOwner();
   // Delivering a failed result is a successful reaction: 0 comes back unless the owner refuses it,
   // and then 154602 is appended a second time. Without an owner nobody is told and the answer is
   // still 0.
-  if (owner != nullptr && owner->OnResult(GetValue(), 154602) != 0) return Fail(154602, this);
+  if (owner != nullptr)
+    return errors.Settle(owner->OnResult(GetValue(), static_cast<uint32_t>(errors.GetCode())), __LINE__);
   return 0;
 }
 
 int KMessageCorvexServer2CorvexClient_cycle::ReactToEvent(CorvexTCPConnectionClient* peer) {
+  const ReactionErrors errors(this, 154902);
   // TakeValues moves the entries out of the message, so it no longer owns them even when the call
   // fails.
-  if (peer->OnCycleMessage(m_group, TakeValues()) != 0) return Fail(154902, this);
-  return 0;
+  return errors.Settle(peer->OnCycleMessage(m_group, TakeValues()), __LINE__);
 }
 
 int KMessageCorvexServer2CorvexClient_stateChange::ReactToEvent(CorvexTCPConnectionClient* peer) {
-  if (peer->OnCorvexStateChangeMessage(GetValue()) != 0) return Fail(155002, this);
-  return 0;
+  const ReactionErrors errors(this, 155002);
+  return errors.Settle(peer->OnCorvexStateChangeMessage(GetValue()), __LINE__);
 }
 
 int KMessageCorvexServer2CorvexClient_spontaneousError::ReactToEvent(CorvexTCPConnectionClient* peer) {
+  const ReactionErrors errors(this, 155102);
   // OnError takes no argument, so the chain adopted here is what carries the server's codes to the
-  // owner.
-  AdoptServerChain(GetText(), 155102, this);
+  // owner. For a text without separator its root is 155102.
+  errors.AdoptServerChain(GetText(), __LINE__);
   ClientTrace(kSpontaneousErrorTraceId, 0, peer);
   CorvexTCPConnection* owner = peer->GetOwner();
-  if (owner != nullptr && owner->OnError() != 0) return Fail(155102, this);
+  if (owner != nullptr) return errors.Settle(owner->OnError(), __LINE__);
   return 0;
 }
 
 int KMessageCorvexServer2CorvexClient_sendSettings::ReactToEvent(CorvexTCPConnectionClient* peer) {
+  const ReactionErrors errors(this, 155202);
   // m_settings is empty when the block did not expand. The expand result is not looked at here;
   // only the text is handed on.
-  if (peer->OnReceiveSettings(m_settings) != 0) return Fail(155202, this);
-  return 0;
+  return errors.Settle(peer->OnReceiveSettings(m_settings), __LINE__);
 }
 
 int KMessageCorvexServer2CorvexClient_buttonEvent::ReactToEvent(CorvexTCPConnectionClient* peer) {
-  if (peer->OnButtonEventMessage(m_event) != 0) return Fail(155301, this);
-  return 0;
+  const ReactionErrors errors(this, 155301);
+  return errors.Settle(peer->OnButtonEventMessage(m_event), __LINE__);
 }
 
 int KMessageCorvexServer2CorvexClient_HardwareConfigChanged::ReactToEvent(CorvexTCPConnectionClient* peer) {
@@ -127,13 +153,15 @@
   // beyond it.
   KArchiveXML archive("", "");
   CorvexHardwareConfiguration configuration;
+  const ReactionErrors errors(this, 155401);
   // ReadObject runs only when the text was accepted. An unreadable text fails with 155401 even
-  // without an owner, and before the trace entry is made.
-  if (archive.SetContents(GetText(), true) != 0 || configuration.ReadObject(&archive) != 0)
-    return Fail(155401, this);
+  // without an owner, and before the trace entry is made. The two checks stay separate, so that
+  // the posted line tells a text that does not parse from a configuration that cannot be read.
+  if (archive.SetContents(GetText(), true) != 0) return errors.Raise(__LINE__);
+  if (configuration.ReadObject(&archive) != 0) return errors.Raise(__LINE__);
   ClientTrace(kHardwareTraceId, 0, peer);
   CorvexTCPConnection* owner = peer->GetOwner();
-  if (owner != nullptr && owner->OnHardwareConfigChanged(configuration) != 0) return Fail(155401, this);
+  if (owner != nullptr) return errors.Settle(owner->OnHardwareConfigChanged(configuration), __LINE__);
   return 0;
 }
 
